The end-to-end test for a run ended by a signal can pass when the signal does nothing: if the program exits cleanly by itself beforehand, its status still counts. If the program dies at startup, the test can hang until the overall deadline. The test should prove that the run was alive, with its last call still unlogged, when SIGTERM arrived, and an early exit should fail promptly.

The test drives everything from one `bash -c` string. It starts the follower in the background on a FIFO, opens the FIFO for writing on descriptor 3, copies the edges in, polls `ids.txt` for `3FE` with a bounded loop, sleeps 0.2 s, then does `kill -TERM $pid; wait $pid`. The only thing checked about the signal is the status of that last `wait`. Nothing looks at whether the process was still there when `kill` ran, although the test exists to show what a signal does to open calls.

Suppose the follower finishes by itself with status 0 after logging `3FE`. `kill` then fails, its status is ignored, `wait $pid` still reports 0, and `run_shell` returns 0. If that run also wrote the nine rows on its way out, the test passes without a signal having been delivered. Now suppose it exits with status 2 before opening the FIFO. `exec 3>` then blocks, because no reader will come, and the shell sits there until `run_shell` kills it at its 120 s deadline. The polling loop has a related weakness: when its 200 tries run out, the script sends the signal anyway.

More shell checks such as `kill -0 $pid` would help with the first case but not with the blocking open, and their failures would be hard to tell apart from an exit status. The test support already has `BackgroundProgram`, `wait_until` and `holds_for`, so I run the follower and the FIFO writer as two separate background programs. The follower is started with `exec`, so the signal reaches it directly and its status is the one returned. The writer copies the edges and then becomes a `sleep 60` that keeps the write end open. A writer stuck in its open no longer blocks the test, and its destructor kills it.

With this arrangement, the wait for `3FE` ends as soon as the follower exits. In the status 2 example the test therefore fails promptly and shows the contents of `stderr.txt`. In the status 0 example `holds_for` sees that `running()` is false and the test stops before any signal is sent. I keep the 200 ms span of the old sleep, but it now checks all along that the run stays up. The wait for `3FE` gets 30 s, because it now covers the whole replay, whereas the old loop only began once the copy into the FIFO was done. That is still well within the writer's 60 s.

Just before the signal, the call log must not contain `3FE`. Together with the existing check that the last row afterwards is that call, this pins the row to the shutdown. It relies on a call being logged only when it ends, which the `end` and `duration_s` columns imply. The checks on the rows, the summary and the `end` event stay as they are. Since the test now names `std::chrono` durations itself, it should include `<chrono>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <map>
@@ -210,13 +211,24 @@
     const std::string follow = synth(busy_site + "call id=3FE lcn=9 start=14 end=30\n");
     // A FIFO held open: the calls still on the air when the data stops stay open.
     const std::string fifo = scratch / "in.fifo";
-    const std::string cmd = "mkfifo " + fifo + "; " + follow + "--replay " + fifo +
-                            " --headless --id 1A3 --scanner none --summary --calls " + scratch / "calls.csv" + " >" +
-                            scratch / "summary.txt 2>" + scratch / "stderr.txt & pid=$!; exec 3>" + fifo + "; cat " +
-                            scratch / "edges.bin" + " >&3; for i in $(seq 200); do grep -q 3FE " + scratch / "ids.txt" +
-                            " 2>/dev/null && break; sleep 0.05; done; sleep 0.2; " +
-                            "kill -TERM $pid; wait $pid";
-    EXPECT_EQ(test_support::run_shell("bash -c '" + cmd + "'"), 0) << test_support::read_file(scratch / "stderr.txt");
+    ASSERT_EQ(test_support::run_shell("mkfifo " + fifo), 0);
+    test_support::BackgroundProgram run("exec " + follow + "--replay " + fifo +
+                                        " --headless --id 1A3 --scanner none --summary --calls " +
+                                        scratch / "calls.csv" + " >" + scratch / "summary.txt 2>" +
+                                        scratch / "stderr.txt");
+    // The writer outlives its data, so the run meets no end of file before the signal.
+    test_support::BackgroundProgram feed("{ cat " + scratch / "edges.bin" + "; exec sleep 60; } >" + fifo);
+    const auto heard = [&] {
+        return test_support::read_file(scratch / "ids.txt").find("3FE") != std::string::npos;
+    };
+    ASSERT_TRUE(test_support::wait_until([&] { return heard() || !run.running(); }, std::chrono::seconds(30)))
+        << "3FE was not heard in time";
+    // The signal must find the run alive and the last call not yet logged.
+    ASSERT_TRUE(test_support::holds_for([&] { return run.running(); }, std::chrono::milliseconds(200)))
+        << "ended before the signal: " << test_support::read_file(scratch / "stderr.txt");
+    EXPECT_EQ(test_support::read_file(scratch / "calls.csv").find(",3FE,"), std::string::npos)
+        << "logged before the signal";
+    EXPECT_EQ(run.stop(SIGTERM), 0) << test_support::read_file(scratch / "stderr.txt");
     const auto rows = test_support::lines_of(test_support::read_file(scratch / "calls.csv"));
     ASSERT_EQ(rows.size() - 1, 9u) << test_support::read_file(scratch / "calls.csv");
     EXPECT_NE(rows.back().find(",9,851.2125,3FE,"), std::string::npos) << rows.back();
